In `DesgloseIva`, a received-invoice line whose key has already been seen is summed into whichever tax line is open, even if that line belongs to another key. With IGIC and "S3", where the key is class plus rate, amounts can land under the wrong class. Two different class and rate pairs can also read as the same key.

Each distinct key, a blank rate included, should get one tax line holding just its own amounts, even when its book lines are not consecutive. Tax lines should keep first-appearance order, and an invoice with no qualifying lines should still yield one zeroed line.

`DesgloseIva` walks the book lines of one invoice and keeps a single accumulator, `actual`. For each qualifying line it computes a key and, after the first such line, looks it up in `lista`, a text of keys joined with "|". A new key after the first makes the code archive `actual` and start an empty one. A known key makes it return at once, and the line is then summed into `actual`, whatever key `actual` was opened for.

That early return is the cause of the problem. `EstaEnLista` answers whether a key has been seen at some point, but the code treats the answer as if it meant that the key is the current one. The two questions agree only when equal keys come one after another. With a key made of the rate alone, ordering by rate is enough for that. With `s3` the key also carries the tax class, and I expect the selection to order the IGIC lines by rate and then by quota, so two classes with the same rate can alternate.

Take three "S3" lines at 7 per cent, visited in this order: class 5 with base 100 and quota 7, class 6 with base 200 and quota 14, class 5 again with base 300 and quota 21. The keys today are "57", "67" and "57". The third key is already in `lista`, so its amounts go to the class 6 accumulator. The result is one tax line with base 100 and quota 7, and another with base 500 and quota 35. The totals add up, which makes the mistake easy to miss, but the breakdown is wrong. It should be base 400 and quota 28 for class 5, and base 200 and quota 14 for class 6.

The "S3" key has a second weakness: it concatenates class and rate with nothing between them. Class 11 at rate 0 gives "110", and class 1 at rate 10 gives "110" as well, so two unrelated lines share one tax line. The comment above `clave` promises that a 5 never joins a 15, and this case breaks the spirit of that promise. Putting "|" between the two parts gives "11|0" and "1|10", which differ.

For the grouping itself, I keep one `LineaIva` per key in a vector, `desglose`, and store the key in the struct. Step 1071 looks for the key, leaves `indice` at the matching element, or appends a new element when there is none. After that step `actual` becomes a reference to `desglose[indice]`, so the rest of the loop body can go on using that name untouched. The vector grows only inside step 1071, before the reference is taken, so the reference stays valid for the whole iteration.

Another way would be to change the order of the selection so that the classes come together. That would tie the correctness of the sums to an index again, and it could alter the order in which tax lines appear. A map keyed by text would sort the lines by key, which also changes their order. A vector with a linear search keeps first-appearance order, and an invoice has few distinct rates, so the search costs next to nothing.

The start of the walk needs care. `desglose` begins with one empty element, and the `estrenada` flag still decides that the first qualifying line takes that element instead of adding another. If no line qualifies, the empty element remains and is archived at the end, just as the untouched `actual` is archived today. A blank rate becomes an ordinary key. Today a blank key probably counts as already present once `lista` ends in "|", because the lookup accepts empty elements, so a blank rate that comes after another rate would join that one.

Archiving moves after the loop, because no tax line is complete until every book line has been read. I keep the step numbers: 1079 for the last tax line and 1071 for those before it, so a failure is reported under the same number as now. There is one improvement in that path. Today, if `Archivar` throws in step 1071, the reset of `actual` is skipped and the failed amounts leak into the next tax line. With separate elements, that cannot happen.

`cargaImplicitaUltimaLinea` is taken from `actual` after the loop, and the later closing of the record probably relies on it. It becomes the `carga` of `desglose.back()`, which is the key whose first appearance came last. For consecutive keys this is the same value as today. For alternating keys it no longer includes amounts of another class. `RegistroRecibida.cpp` calls `DesgloseIva(f)` with the same signature, so nothing changes there.

Tests should pin the three-line "S3" example with both bases and quotas and with class 5 first, and the pair of class 11 at 0 and class 1 at 10, which must give two tax lines. A case with no qualifying lines should still give exactly one zeroed line. It is also worth checking an IGIC invoice whose keys alternate and whose lines carry `carga`, so that the value left for the close belongs to the last tax line alone.

@@ -1,8 +1,11 @@
 // Desglose de una factura recibida: selecciona en el segundo manejador del libro las líneas de la
 // factura, las ordena por tipo y las suma en una línea DetalleIva por tipo impositivo (por clase
-// y tipo en la de IGIC con "S3"), con la compensación del régimen agrario, la carga implícita y
-// el recargo de comerciante minorista. Deja al cierre la compensación total y la carga de la
-// última línea.
+// y tipo en la de IGIC con "S3"), vayan o no seguidas, con la compensación del régimen agrario,
+// la carga implícita y el recargo de comerciante minorista. Deja al cierre la compensación total
+// y la carga de la última línea.
+#include <string>
+#include <vector>
+
 #include "common/ConversionesTexto.h"
 #include "common/CrearObjeto.h"
 #include "common/Programa.h"
@@ -10,7 +13,6 @@
 #include "host/LibroIva.h"
 #include "receivedmessages/FacturaRecibida.h"
 #include "vb/Collection.h"
-#include "vb/StringBuilder.h"
 #include "vb/Texto.h"
 
 namespace recibidas {
@@ -31,6 +33,7 @@
   double tipo = 0, base = 0, cuota = 0, tipoRE = 0, cuotaRe = 0, porcentREAGYP = 0, importeREAGYP = 0, carga = 0,
          minorista = 0;
   std::string cuenta;
+  std::string clave;  // la de las líneas del libro que suma; no pasa al DetalleIva
 };
 
 void Archivar(vb::Dispatch& registro, const LineaIva& l) {
@@ -83,19 +86,21 @@
   const bool retirarReagyp = Trim(f.Celda(15)) != "02";
   auto campo = [&](int16_t n, int16_t sub = 0) { return t.Field(n, sub).ComoTexto(); };
   // Clave de una línea: el tipo (con la clase de impuesto en la de IGIC con "S3"). Se compara
-  // entera con las ya vistas: un 5 nunca se junta con un 15.
+  // entera con las ya vistas: un 5 nunca se junta con un 15, ni la clase 1 al 10 con la 11 al 0.
   auto clave = [&] {
-    if (s3) return Trim(campo(kTipoImpuesto)) + Trim(campo(kPorcentaje));
+    if (s3) return Trim(campo(kTipoImpuesto)) + "|" + Trim(campo(kPorcentaje));
     return igic ? Trim(campo(kPorcentaje)) : campo(kPorcentaje);
   };
-  vb::StringBuilder lista;
-  LineaIva actual;
+  // Una línea de impuesto por clave, en el orden en que aparecen. La primera existe desde el
+  // principio: una factura sin líneas en el desglose la deja a cero.
+  std::vector<LineaIva> desglose(1);
+  size_t indice = 0;  // la línea de impuesto de la línea del libro en curso
   f.totalCompensacionREAGYP = 0;
   f.cuotaLibro = f.compensacionLibro = 0;
   f.paso(1070, [&] {
     if (s3) f.Poner("EsInversionSujetoPasivo", true);
   });
-  // La lista se estrena con la primera línea que entra en el desglose, no con la primera del
+  // La primera línea de impuesto se estrena con la primera que entra en el desglose, no con la del
   // recorrido: una que no entra (la del AIEM, que por su tipo puede ir delante) dejaba una línea
   // de impuesto vacía en el mensaje, o como línea de inversión del sujeto pasivo.
   bool estrenada = false;
@@ -104,15 +109,19 @@
     if (std::string("STGLVX").find(letra) == std::string::npos) continue;
     f.paso(1071, [&] {
       const std::string k = clave();
-      if (estrenada && EstaEnLista(lista, k)) return;
-      lista.Append(k + "|");
       if (!estrenada) {
         estrenada = true;
+        desglose[0].clave = k;
         return;
       }
-      Archivar(f.registro, actual);
-      actual = LineaIva{};
+      // Con "S3" dos clases del mismo tipo pueden ir intercaladas: se vuelve a la suya.
+      for (indice = 0; indice < desglose.size(); ++indice) {
+        if (desglose[indice].clave == k) return;
+      }
+      desglose.emplace_back();
+      desglose.back().clave = k;
     });
+    LineaIva& actual = desglose[indice];
     // 2. Importes. Sólo "G" y "L" son rectificativas (una letra vacía no lo es).
     const bool rectificativa = letra == "G" || letra == "L";
     double reagypLinea = 0;  // compensación de esta línea que entra en el total
@@ -174,8 +183,13 @@
     });
     f.paso(1078, [&] { actual.cuenta = campo(kCuentaIva); });
   }
-  f.paso(1079, [&] { Archivar(f.registro, actual); });
-  if (igic) f.cargaImplicitaUltimaLinea = actual.carga;
+  // Se archivan al final, cuando ninguna puede recibir ya más importes. Un fallo se informa con
+  // el paso 1079 en la última y con el 1071 en las anteriores.
+  for (size_t i = 0; i < desglose.size(); ++i) {
+    const bool ultima = i + 1 == desglose.size();
+    f.paso(ultima ? 1079 : 1071, [&] { Archivar(f.registro, desglose[i]); });
+  }
+  if (igic) f.cargaImplicitaUltimaLinea = desglose.back().carga;
 }
 
 }  // namespace recibidas
